Without a reservoir, an abstraction lowers the outlet flow of every sub-interval by the same step amount. When the flow varies within the step, a sub-interval that carries less than this amount ends up negative, although the others still hold enough water. An internal inflow also receives an even flow that parts of the step never had. Please make abstractions take only water that a sub-interval holds, as long as the step holds enough, and let the internal inflow receive it when it was taken. Step totals and steps with enough flow throughout must stay unchanged.

When a subbasin has no reservoir, Abstract takes the amount straight from the outlet. It subtracts amount from T.runoff[0][own], and then subtracts the same amount from T.Sub(0, j, own) for every j from 1 to ns. Both are depths in mm per step, so the step value and the sub-interval values fall by the same figure. That is a sound bookkeeping rule for the step, but it takes no account of what a single sub-interval holds.

The cause of the problem is that available is derived from T.runoff[0][own], which is one value for the whole step. An amount that the step can afford on average may be more than a low sub-interval carries. In a rising or falling flow this happens easily, and the subtraction then produces a negative flow for that part of the step. Whatever routes these values further downstream probably does not expect a negative flow that comes from a plain abstraction.

The receiving side has the matching fault. For the modes kIntern and kInternWithRule, the entry g gets exchange[0] in every sub-interval. So the internal inflow carries water in a sub-interval in which the outlet had none to give. The step total is right, but the timing is invented.

Take four sub-intervals with flows of 0, 4, 10 and 10 mm per step, whose mean is 6, and an amount of 3. The present lines leave -3, 1, 7 and 7. The mean is 3, as it should be, but the first sub-interval is negative. If MmToM3s gives about 1 m3/s per mm, which is the case for an area of 3.6 and a dt of 60, the internal inflow gets about 3 m3/s in all four sub-intervals, including the first one, where the river was dry.

What I want instead is an even cut that is limited by what each sub-interval holds, with the missing part moved to the sub-intervals that hold more. In the example the total to find is 3 times 4, which is 12. The dry sub-interval gives 0, and the other three share 12 evenly and give 4 each. The outlet keeps 0, 0, 6 and 6, whose mean is again 3, and the internal inflow receives about 0, 4, 4 and 4 m3/s.

To compute this I visit the sub-intervals in ascending order of flow. Each one is asked for an even part of what is still missing, divided by the number of sub-intervals not yet visited, and gives at most what it holds. Because the order is ascending, once one sub-interval can give its even part, all later ones can as well. One pass is therefore enough, and no repeated search for a common level is needed.

A proportional cut would be shorter: every sub-interval would give the same fraction of its flow. I decide against it because it would change the results of every step with a varying flow, even where the present even cut is harmless. It would also turn a steady withdrawal into one that follows the hydrograph. The limited even cut departs from today's behaviour only where a sub-interval holds less than amount.

To keep the ordinary case identical to the last digit, I test it first. If every sub-interval holds at least amount, each one gives exactly amount, without the detour through amount * ns and a division. Flows of 5, 6 and 7 with an amount of 3 give 2, 3 and 4 under the present lines and under the new ones. An amount of zero or below, which the abstraction class allows for a series that gives water back, also takes this path, so returned water is still spread evenly.

Simply clipping a sub-interval at zero is not an option. The step value in T.runoff[0][own] would still fall by the full amount while the sub-intervals lost less, and the two would drift apart. For the same reason the case in which all sub-intervals together hold too little needs a rule. There I spread the rest evenly over all of them. With flows of 0 and 2 and an amount of 3, both end at -2, while today they end at -3 and -1. The mean is -2 either way, so the shortage stays in the balance and is not hidden.

A sub-interval may already be negative before the abstraction, for example because of a withdrawal further upstream. I treat its holding as zero, so it gives nothing and does not sink further while the others can cover the amount. Flows of -2 and 8 with an amount of 3 become -2 and 2, whereas the present lines give -5 and 5. The sum is 0 in both cases.

Several abstractions in one subbasin work without extra code, because each one splits its amount over the flows that the previous one has left. If a second abstraction of 3 follows in the first example, it meets 0, 0, 6 and 6, takes 6 from each of the last two, and leaves the outlet empty in all four sub-intervals. The step value also reaches 0, so both views of the outlet still agree.

Handing the water over now needs one flow per sub-interval, while the concentrations remain those in exchange. Abstract and Store each contain their own copy of the loop that fills T.Sub and T.runoff for entry g. I move it into one helper that takes the flows and the concentrations. Store passes exchange[0] for every sub-interval, so water from a reservoir still arrives evenly. Abstract also keeps the even flow when a last reservoir exists, because the outlet is not touched in that case.

Two things deliberately stay as they are. The concentrations handed over are still those of the step, so the tracer values written to the entry do not change. The table row from AddRow still holds the step's mean flow, since exchange[0] is computed from amount as before. A sub-interval with plenty of water can now give more than amount for a while, but the step mean, which is what amount stands for, is not exceeded.

A test should set uneven sub-interval flows at an outlet without a reservoir and check three things: no sub-interval becomes negative while the step holds enough, the mean of the sub-intervals falls by exactly amount within rounding, and the flows at the internal inflow match what each sub-interval lost. A second case with enough flow everywhere should pin the plain even cut exactly. A third should cover a step that holds too little, and a fourth a subbasin with a reservoir, where the hand-over remains even.

@@ -3,9 +3,14 @@
 // Abstractions draw from the outlet flow, or from the last reservoir when the
 // subbasin has reservoirs; the reservoirs follow one another, each taking the
 // outflow of the one before.
+// What is drawn from the outlet flow comes from the sub-intervals that hold it,
+// and an internal inflow receives it in the same sub-intervals. What is drawn
+// from a reservoir is handed on evenly over the step.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "framework/diagstream.h"
 #include "routing/routingclass.h"
@@ -35,6 +40,59 @@
   pos = static_cast<size_t>(end - text.c_str());
   value = static_cast<int>(v);
   return true;
+}
+
+// Splits an abstraction's amount [mm per step] over the sub-intervals of entry e: taken[j] is what
+// sub-interval j = 1 ... ns gives [mm per step], taken[0] the amount itself. The mean of
+// taken[1 ... ns] is the amount (but for rounding), so the step's balance does not depend on the
+// split.
+void SplitOverSubIntervals(RoutingTables& T, int e, int ns, double amount, std::vector<double>& taken) {
+  // The even cut, kept to the last digit wherever every sub-interval can bear it. Water given back
+  // (a negative amount) is spread evenly, too.
+  taken.assign(ns + 1, amount);
+  double lowest = amount;
+  for (int j = 1; j <= ns; ++j) lowest = std::min(lowest, T.Sub(0, j, e));
+  if (amount <= 0 || lowest >= amount) return;
+
+  // From the lowest flow to the highest, each sub-interval gives an even part of what is still
+  // missing, at most what it holds. For example, flows of 0, 4, 10, 10 and an amount of 3 give
+  // 0, 4, 4, 4. In this order all sub-intervals behind the first one that can give its even part
+  // can give theirs as well, so one pass is enough.
+  std::vector<int> order(ns);
+  std::iota(order.begin(), order.end(), 1);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return T.Sub(0, a, e) < T.Sub(0, b, e); });
+  double rest = amount * ns;
+  for (int n = 0; n < ns; ++n) {
+    const int j = order[n];
+    // A flow that is negative already has nothing to give.
+    const double held = std::max(T.Sub(0, j, e), 0.0);
+    taken[j] = std::min(held, rest / (ns - n));
+    rest -= taken[j];
+  }
+  // The sub-intervals together hold less than the amount: the shortage is shared evenly, so that
+  // they still lose as much as the step does.
+  if (rest > 0)
+    for (int j = 1; j <= ns; ++j) taken[j] += rest / ns;
+}
+
+// Takes an abstraction's amount [mm per step] from the water of entry e, from the step's depth and
+// from its sub-intervals. taken returns what each of them gave, as SplitOverSubIntervals fills it.
+void DrawFromEntry(RoutingTables& T, int e, int ns, double amount, std::vector<double>& taken) {
+  SplitOverSubIntervals(T, e, ns, amount, taken);
+  T.runoff[0][e] -= amount;
+  for (int j = 1; j <= ns; ++j) T.Sub(0, j, e) -= taken[j];
+}
+
+// Writes abstracted water to the inflow entry g: flow[0] is the step's flow and flow[j] that of
+// sub-interval j = 1 ... ns, concentrations[t] (t = 1 ... nt) hold for the whole step. The flows
+// are left in m3/s, and the routing of the inflow's channel converts them.
+void HandOver(RoutingTables& T, int g, int ns, int nt, const std::vector<double>& flow,
+              const std::vector<double>& concentrations) {
+  for (int j = 1; j <= ns; ++j) {
+    T.Sub(0, j, g) = flow[j];
+    for (int t = 1; t <= nt; ++t) T.Sub(t, j, g) = concentrations[t];
+  }
+  T.runoff[0][g] = flow[0];
 }
 }  // namespace
 
@@ -123,6 +181,8 @@
 // Shares out the outlet's water among the abstractions. abstractionFromReservoirs starts from 0 on
 // every call, and Store uses it as the last reservoir's abstracted volume. Abstractions in mode
 // kInternWithRuleFromReservoir are skipped here and filled by Store after the reservoir step.
+// Without reservoirs no sub-interval of the outlet is drawn below 0 while the others can cover
+// the amount, and an internal inflow gets in each sub-interval what that sub-interval gave.
 void routingclass::Abstract(bool real, int64_t year, int64_t month, int64_t day, int64_t hour) {
   RoutingTables& T = *tables;
   const int own = T.EntryOf(code);
@@ -139,6 +199,8 @@
   // 3600 = 1 m3/s before it becomes mm. Without reservoirs the outlet's runoff is what is
   // available.
   const double available = last ? M3sToMm((last->Volume() - Virr) / dt / 60, AF) : T.runoff[0][own];
+  // What one abstraction takes: [0] over the step, [j] in sub-interval j (mm per step).
+  std::vector<double> taken(ns + 1, 0.0);
   for (int a = 1; a <= nAbstractions; ++a) {
     AL_class& al = *abstractions[a];
     if (al.Mode() == AL_class::kInternWithRuleFromReservoir) continue;
@@ -147,22 +209,17 @@
     for (int t = 1; t <= nt; ++t) exchange[t] = last ? last->state[t] : T.runoff[t][own];
     if (real) al.AddRow(year, month, day, hour, exchange.data());
     // Only without reservoirs is the amount taken straight from the outlet, from the step's depth
-    // and from every sub-interval. Otherwise Store takes it from the last reservoir.
-    if (!last) {
-      T.runoff[0][own] -= amount;
-      for (int j = 1; j <= ns; ++j) T.Sub(0, j, own) -= amount;
-    }
+    // and from the sub-intervals that hold it. Otherwise Store takes it from the last reservoir,
+    // which gives it evenly over the step.
+    if (last)
+      taken.assign(ns + 1, amount);
+    else
+      DrawFromEntry(T, own, ns, amount, taken);
     if (al.Mode() == AL_class::kIntern || al.Mode() == AL_class::kInternWithRule) {
-      // The internal inflow holds m3/s until its channel is routed.
-      const int g = T.inflowEntryBase + abstractionTargets[a];
-      // Its water leaves at the concentrations of where it was taken.
-      for (int j = 1; j <= ns; ++j) {
-        // Every sub-interval of the target entry gets the same flow and concentrations. The flow
-        // is left in m3/s, and the channel's routing converts it.
-        T.Sub(0, j, g) = exchange[0];
-        for (int t = 1; t <= nt; ++t) T.Sub(t, j, g) = exchange[t];
-      }
-      T.runoff[0][g] = exchange[0];
+      // The internal inflow holds m3/s until its channel is routed. Its water leaves at the step's
+      // concentrations of where it was taken.
+      for (double& flow : taken) flow = MmToM3s(flow, AF);
+      HandOver(T, T.inflowEntryBase + abstractionTargets[a], ns, nt, taken, exchange);
     }
   }
 }
@@ -202,12 +259,9 @@
         exchange[0] = al.values[0];
         for (int t = 1; t <= nt; ++t) exchange[t] = sp.state[t];
         const int g = T.inflowEntryBase + abstractionTargets[a];
-        // The reservoir's water, at its concentrations.
-        for (int j = 1; j <= ns; ++j) {
-          T.Sub(0, j, g) = exchange[0];
-          for (int t = 1; t <= nt; ++t) T.Sub(t, j, g) = exchange[t];
-        }
-        T.runoff[0][g] = exchange[0];
+        // The reservoir's water, at its concentrations and evenly over the step.
+        const std::vector<double> flow(ns + 1, exchange[0]);
+        HandOver(T, g, ns, nt, flow, exchange);
         if (real) al.AddRow(year, month, day, hour, exchange.data());
       }
     }
